Alpha pages ignore their border flag. When a page of kind PageKindAlpha has a border, the one-pixel ring around each frame stays empty, so linear filtering fades the mask at the frame's edge. Colour pages with a border have that ring filled. Alpha pages should have it filled too, with the uploaded mask including it. This should also hold when an alpha page carries a fog frame or belongs to the logos layout. Such pages currently get a mask built from colour bytes; they should get the alpha of their frames. Colour and RGB pages must come out as they do now.

An atlas page with Border set reserves a one-pixel ring around each frame, and MoveIn shrinks the entry's rectangle to the frame itself. The ring exists so that linear filtering at the frame's edge finds something sensible beside it. Today BleedAtlasBorders, which fills the ring, is called only in the branch for pages that are neither alpha nor rgb. A PageKindAlpha page takes the earlier branch, so it moves its rectangles in but leaves the ring at zero.

A second obstacle sits in the raster pass. The alpha branch takes byte 4 * k + 3 of the pixel buffer as the mask value of pixel k, which assumes four bytes per pixel. But rgb starts as true for the logos layout and becomes true at the first fog frame, and from then on RasterizeFrame writes three-byte pixels without alpha. On an alpha page the mask is then gathered from colour bytes. BleedAtlasBorders also expects four bytes a pixel, so filling the ring on such a page would only average unrelated bytes.

I therefore settle the pixel layout first. An alphaPage flag, taken from page.Kind, keeps rgb false from the start and stops the fog test from setting it. Every frame placed on an alpha page then goes through RasterizeFrameRGBA, which keeps the pixel's alpha. A rock fog frame loses its brightness of 2.0 there, but that doesn't matter, because an alpha page uploads no colours.

With that in place, the bleeding can move ahead of the choice of format and run whenever page.Border is set and rgb is not. One block then serves both RGBA and alpha pages. I considered a separate ring filler for the one-byte mask after it is gathered, but that would duplicate the averaging rule for a second pixel size. I also considered calling BleedAtlasBorders from both branches, but that would repeat the collection of drawn entries for no gain. Bleeding the four-byte buffer before the gathering loop means the mask picks up the ring by itself.

Take an alpha page of 34 by 34 pixels with a border, scale 100 and one 32 by 32 frame whose alpha is 255 throughout. Its entry runs from 0 to 33 and is moved in to 1 to 32. Under the present lines column 0 beside the frame stays at 0, so a linear sample halfway between columns 0 and 1 gives about 127. Under the new lines the ring holds the average of its neighbours inside the entry, which is 255, and the same sample gives 255.

For the second case, take an alpha page with a fog frame at its top left corner. Today the first mask value is read from byte 3 of a three-byte buffer, which is the red of the second pixel. Afterwards byte 3 is the alpha of the first pixel, so a fog pixel with alpha 128 gives a mask value of 128.

Colour pages keep their behaviour: rgb is set under the same conditions as before, an RGBA page with a border is bled with the same drawn entries, and an RGB page is still not bled. An alpha page without a border changes only if it holds a fog frame or belongs to logos. On a bordered alpha page the opacity tests that follow also see the filled ring, so a solid frame there can probably count as opaque where its empty ring prevented that. That is the right answer for what the texture then holds, and the ink measured for such frames probably grows by the ring as well. A page on which no frame was placed passes an empty list, as a bordered RGBA page does today.

A test should load a bordered alpha page through recording GL functions and check that the ring texels of the uploaded GL_ALPHA data equal the frame's edge alpha. A second should put a fog frame on an alpha page and compare the mask with the frame's own alpha. A bordered colour page and a page with a fog frame are worth pinning beside them, so that their uploaded bytes stay fixed.

@@ -402,7 +402,10 @@
         return;
     const int32_t w = static_cast<int32_t>(page.Width), h = static_cast<int32_t>(page.Height);
     const int32_t scale = static_cast<int32_t>(page.Scale);
-    bool rgb = logos;
+    // An alpha page keeps four-byte pixels whatever is drawn on it, because its mask is gathered from
+    // their alpha.
+    const bool alphaPage = page.Kind == atlasfmt::PageKindAlpha;
+    bool rgb = logos && !alphaPage;
     // Four bytes per pixel is the largest of the three formats; which one the page gets is known
     // only after the raster pass.
     TPageBuffer pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -430,10 +433,11 @@
         f->AtlasY = static_cast<uint16_t>(e.Y0);
         bool rock = false;
         // Once set, rgb stays set: from the first fog frame on, the page's later entries are drawn
-        // by RasterizeFrame too. A logos page starts that way.
+        // by RasterizeFrame too. A logos page starts that way. On an alpha page rgb is never set, and
+        // a fog frame is drawn with its alpha like any other.
         if (rgb) {
             RasterizeFrame(*f, e.X0, e.Y0, w, h, pixels.data(), scale, Brightness);
-        } else if (IsFogFrame(f->Name, rock)) {
+        } else if (!alphaPage && IsFogFrame(f->Name, rock)) {
             RasterizeFrame(*f, e.X0, e.Y0, w, h, pixels.data(), scale, rock ? 2.0f : Brightness);
             rgb = true;
         } else {
@@ -450,12 +454,24 @@
     // list.
     gl.GenTextures(1, &texture);
     gl.BindTexture(GL_TEXTURE_2D, texture);
+    // Has to come after all frames are drawn, and before an alpha page's mask is gathered, the opacity
+    // tests and the upload, so that these see the ring as it ends up in the texture. RGB pages are left
+    // out: their pixels are three bytes each, and the bleeding works on four.
+    if (page.Border && !rgb) {
+        // Only the rectangles of the frames drawn hold pixels to bleed.
+        std::vector<TAtlasEntry> drawn;
+        drawn.reserve(placed.size());
+        for (const TPlaced &p : placed)
+            drawn.push_back(page.Entries[p.Entry]);
+        BleedAtlasBorders(pixels.data(), pixels.size(), w, h, drawn.data(),
+                          static_cast<int32_t>(drawn.size()));
+    }
     GLenum format;
     uint32_t components;
-    // The kind is tested first and therefore wins over rgb.
-    if (page.Kind == atlasfmt::PageKindAlpha) {
+    if (alphaPage) {
         TPageBuffer alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // A page with nothing drawn is all zero, as the new buffer is.
+        // The fourth byte of each pixel is its alpha. A page with nothing drawn is all zero, as the
+        // new buffer is.
         if (!placed.empty())
             for (size_t k = 0; k < alpha.size(); ++k)
                 alpha[k] = pixels[4 * k + 3];
@@ -464,17 +480,6 @@
         // Four components with GL_ALPHA data make OpenGL store 0 for red, green and blue.
         components = 4;
     } else if (!rgb) {
-        if (page.Border) {
-            // Only the rectangles of the frames drawn hold pixels to bleed.
-            std::vector<TAtlasEntry> drawn;
-            drawn.reserve(placed.size());
-            for (const TPlaced &p : placed)
-                drawn.push_back(page.Entries[p.Entry]);
-            // Has to come after all frames are drawn and before the opacity tests and the upload,
-            // so that these see the ring as it ends up in the texture.
-            BleedAtlasBorders(pixels.data(), pixels.size(), w, h, drawn.data(),
-                              static_cast<int32_t>(drawn.size()));
-        }
         format = GL_RGBA;
         components = 4;
     } else {
